The blob holder tests check how field values are loaded, cached, refused and reset, but they never check that a changed value reaches the blob file or that a deleted record's values are released. A mistake there would lose a user's memo or picture, or overwrite another record's.

Please cover storing and freeing through the holders. Include values that grow, shrink, appear and are emptied. Also cover a slot naming another record's value, a change dropped by a reset, and storing without an open blob file. The existing checks should stay as they are.

The suite exercises the holders as a read cache. The refusal test ends by loading through a damaged reference and expecting EBlobError, and the unsaved-change test ends with a truncated stream in state kBlobChanged. Both stop at the holder in memory. Nothing in those places asks what happens when the change is written to the blob file, so a holder could report the right state while the file receives the wrong bytes.

The holders have two operations for that step. StoreChangedHolders writes each changed stream for a record and returns how many slots of the record image it altered. FreeRecordValues releases the values of a deleted record. Their contract is precise enough to test directly: a non-empty value that already exists is rewritten in place, a new value gets a slot and null flag 1, an emptied value loses both, and ownership is checked before anything is changed.

I want these cases in this suite and not in a new one, because the fixture already provides what they need: record 0 with notes and a picture, and record 1 with notes only. With those two records I can grow a value, give a record its first picture, and point one record's slot at the other's value. A separate fixture would repeat the definition, the blob layout and both images.

The load cases probably run on a file opened read-only, and the write operations raise EBlobError on such a file. That matters most for the refusal checks, because an EBlobError caused by a read-only file would look exactly like a correct ownership refusal. So I need a small helper, ReopenWritable, that closes the file and opens it for reading and writing. Each case that stores or frees calls it first, except the one that deliberately has no open file.

I considered making the whole fixture writable instead. A writable open tops up the free list by appending blocks, so every load case would then run against a file that the engine has already modified. Keeping the default and reopening where it is needed leaves the existing cases on the setup they have today.

Two more helpers keep the cases short. Change loads a holder, truncates it and writes the given text, which is the way a caller replaces a whole value. Store passes the image and record to StoreChangedHolders. I pass a null record updater when reopening, which is allowed as long as no blocks are moved. Compaction at close needs an updater, so these tests cannot trigger it.

For the rewrite case, notes0_ has 712 bytes and is marked as two blocks. With 512-byte blocks and a 24-byte header, each block carries 488 bytes, so 1500 bytes need four blocks and the text "short" needs one. Going through both lengths makes the chain grow and then give its surplus back. In each round Store must return 0 and the image must equal image0_, because the first block keeps its offset.

The state alone proves little here, since a holder that is merely marked stored would also report kBlobLoaded. So after each store I reset the holders and load again, which forces a read from the file. Today, Truncate on the notes leaves size 0 and kBlobChanged, and the test ends there. In the new case, the text "short" must come back from the file after the reset, and the picture and record 1's notes must still read as before.

Record 1 has no picture, so storing pic1_ for it should change exactly one slot. I expect Store to return 1 and image[kPic] to be 1, and the value header at the new offset to give owner 1, field kPic and the length of pic1_. I also close and reopen the file before reading the value back, so that the check does not depend on anything the open file object keeps in memory.

Emptying the same picture is the reverse step. Store must return 1 again, and the image must equal image1_ byte for byte, which covers the flag and the slot together. The old first block must then raise EBlobError when its header is read, because it is free. Without that last check, a store that cleared the slot but leaked the blocks would pass.

For deletion, I compare the length of the free list before and after freeing record 0. It must grow by the sizes of the first two chains in the layout, which are the notes and the picture. Taking these sizes from layout_ avoids writing block counts into the test. Both first blocks must be refused afterwards, and record 1's notes must still load.

The refusal case needs a mixed record to be worth anything. If the only slot were wrong, a store that checks each value just before writing it would pass too. So I keep record 0's own notes in the image and point only the picture slot at layout_.First(2), which is record 1's value. Storing and freeing must both throw, and after a reset notes0_, pic0_ and notes1_ must all read back intact. This shows that the notes are not rewritten or freed before the picture is rejected.

Two edge cases belong in tests that already set them up. Once the file is closed, a picture written into its holder must stay kBlobChanged with its text, and storing must return 0 and leave the flag at 0, for the closed file and for a null pointer alike. After a reset drops the "!!" change, storing must return 0, and a fresh load must give notes1_. That second check runs before the existing truncation, so the final size and state checks still apply to the same holder.

No engine code has to change, because the expectations follow from the documented contract of the holders and the blob file. The comment at the top describes what the suite covers, so it should mention storing and freeing as well. I leave out what the contract does not settle, such as the exact contents of the image after a refused store, because fixing that in a test would turn an accident into a requirement.

@@ -1,7 +1,8 @@
 // The blob-value holders of a table with memo and graphic fields: loading a
 // field's value for a record reads the blob file once, records without a
 // value load empty, a value owned by another record is refused, and resets
-// drop what was cached.
+// drop what was cached. With the file open for writing, changed values are
+// stored and a deleted record's values freed, after the same owner check.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -52,6 +53,24 @@
     return std::string(h->Data().begin(), h->Data().end());
   }
 
+  // Opens the blob file again for reading and writing, as storing and
+  // freeing values need it.
+  void ReopenWritable() {
+    file_.CloseBlobFile();
+    file_.OpenBlobFile(blb_, false, nullptr);
+  }
+  // Makes `text` the unsaved value of `field` in record `record`.
+  TBlob* Change(int field, const std::vector<uint8_t>& image, int32_t record,
+                const std::string& text) {
+    TBlob* h = Load(field, image, record);
+    h->Truncate();
+    h->WriteAt(0, text.data(), text.size());
+    return h;
+  }
+  int Store(std::vector<uint8_t>& image, int32_t record) {
+    return holders_.StoreChangedHolders(&file_, def_, record, image.data());
+  }
+
   // Changes the first payload byte of `value` on disk, behind the holders'
   // backs: a load that reads the file sees it, a cached one does not.
   void ChangeOnDisk(size_t value, char c) {
@@ -70,6 +89,7 @@
   std::string notes0_ = std::string(700, 'n') + "end of notes";  // two blocks
   std::string pic0_ = "GIF89a-picture";
   std::string notes1_ = "second record";
+  std::string pic1_ = "GIF89a-added";  // not in the file at first
   std::vector<uint8_t> image0_, image1_;
 };
 
@@ -113,6 +133,14 @@
   file_.CloseBlobFile();
   EXPECT_EQ(Load(kNotes, image0_, 0), nullptr);
   EXPECT_EQ(holders_.At(0).State(), kBlobNotLoaded);
+
+  // Without an open file a change is not stored, and not forgotten either.
+  EXPECT_EQ(pic->WriteAt(0, pic1_.data(), pic1_.size()), pic1_.size());
+  EXPECT_EQ(Store(image, 0), 0);
+  EXPECT_EQ(holders_.StoreChangedHolders(nullptr, def_, 0, image.data()), 0);
+  EXPECT_EQ(image[kPic], 0);
+  EXPECT_EQ(pic->State(), kBlobChanged);
+  EXPECT_EQ(Text(pic), pic1_);
 }
 
 TEST_F(BlobHolderTest, ValueOwnedByAnotherRecordIsRefused) {
@@ -134,6 +162,20 @@
   // A damaged reference is refused the same way.
   PutInt32(image.data() + def_.FieldOffset(kNotes), 3);
   EXPECT_THROW(Load(kNotes, image, 2), EBlobError);
+
+  // Storing and freeing refuse such a slot before they change any value of
+  // the record: here the notes are record 0's own, the picture is not.
+  ReopenWritable();
+  image = image0_;
+  PutInt32(image.data() + def_.FieldOffset(kPic), layout_.First(2));
+  Change(kNotes, image0_, 0, "new notes");
+  Change(kPic, image0_, 0, pic1_);
+  EXPECT_THROW(Store(image, 0), EBlobError);
+  EXPECT_THROW(holders_.FreeRecordValues(&file_, def_, 0, image.data()), EBlobError);
+  holders_.Reset();
+  EXPECT_EQ(Text(Load(kNotes, image0_, 0)), notes0_);
+  EXPECT_EQ(Text(Load(kPic, image0_, 0)), pic0_);
+  EXPECT_EQ(Text(Load(kNotes, image1_, 1)), notes1_);
 }
 
 TEST_F(BlobHolderTest, UnsavedChangeStaysUntilReset) {
@@ -154,10 +196,70 @@
 
   holders_.Reset();
   EXPECT_EQ(Text(Load(kNotes, image1_, 1)), notes1_);
+  // The dropped change does not reach the file either.
+  ReopenWritable();
+  std::vector<uint8_t> image = image1_;
+  EXPECT_EQ(Store(image, 1), 0);
+  holders_.Reset();
+  EXPECT_EQ(Text(Load(kNotes, image1_, 1)), notes1_);
   notes->Truncate();
   EXPECT_EQ(notes->Size(), 0);
   EXPECT_EQ(notes->State(), kBlobChanged);
 }
 
+TEST_F(BlobHolderTest, StoredChangeKeepsTheSlotOfItsValue) {
+  ReopenWritable();
+  std::vector<uint8_t> image = image0_;
+  // The notes take two blocks; they grow to four, then shrink to one.
+  for (const std::string& text : {std::string(1500, 'r'), std::string("short")}) {
+    TBlob* notes = Change(kNotes, image, 0, text);
+    EXPECT_EQ(notes->State(), kBlobChanged);
+    EXPECT_EQ(Store(image, 0), 0) << "a value rewritten in place changes no slot";
+    EXPECT_EQ(image, image0_);
+    EXPECT_EQ(notes->State(), kBlobLoaded);
+    holders_.Reset();
+    EXPECT_EQ(Text(Load(kNotes, image, 0)), text);
+  }
+  EXPECT_EQ(Text(Load(kPic, image, 0)), pic0_);
+  EXPECT_EQ(Text(Load(kNotes, image1_, 1)), notes1_);
+}
+
+TEST_F(BlobHolderTest, NewValueGetsASlotAndAnEmptiedOneLosesIt) {
+  ReopenWritable();
+  std::vector<uint8_t> image = image1_;  // record 1 has no picture
+  Change(kPic, image, 1, pic1_);
+  EXPECT_EQ(Store(image, 1), 1);
+  EXPECT_EQ(image[kPic], 1);
+  const int32_t first = GetInt32(image.data() + def_.FieldOffset(kPic));
+  const TBlobValueHeader header = file_.ReadValueHeader(first);
+  EXPECT_EQ(header.owner, 1);
+  EXPECT_EQ(header.field, kPic);
+  EXPECT_EQ(header.total, static_cast<int32_t>(pic1_.size()));
+
+  // The value is there when the file is opened again.
+  ReopenWritable();
+  holders_.Reset();
+  TBlob* pic = Load(kPic, image, 1);
+  EXPECT_EQ(Text(pic), pic1_);
+
+  pic->Truncate();
+  EXPECT_EQ(Store(image, 1), 1);
+  EXPECT_EQ(image, image1_) << "slot and null flag must both be cleared";
+  EXPECT_EQ(pic->State(), kBlobLoaded);
+  EXPECT_THROW(file_.ReadValueHeader(first), EBlobError) << "the block must be free";
+  EXPECT_EQ(Text(Load(kNotes, image, 1)), notes1_);
+}
+
+TEST_F(BlobHolderTest, DeletedRecordFreesItsValues) {
+  ReopenWritable();
+  const size_t free_before = file_.FreeList().size();
+  holders_.FreeRecordValues(&file_, def_, 0, image0_.data());
+  EXPECT_EQ(file_.FreeList().size(),
+            free_before + layout_.chains[0].size() + layout_.chains[1].size());
+  EXPECT_THROW(file_.ReadValueHeader(layout_.First(0)), EBlobError);
+  EXPECT_THROW(file_.ReadValueHeader(layout_.First(1)), EBlobError);
+  EXPECT_EQ(Text(Load(kNotes, image1_, 1)), notes1_);
+}
+
 }  // namespace
 }  // namespace logvane
